Saving a contact can wipe data that nobody meant to change. UpdateContact overwrites an edited field with an empty value when the caller leaves it out. When a reply to an add or modify upload brings no readable time, LAST_UPDATE_TIME in that contact's row is set to null. Both should leave the stored value alone. A field that is passed as empty must still be cleared, and an accepted reply without a readable time must still mark the contact as sent. With all fields given, or a readable time, the result stays as it is today.

Two paths in this code update a contact's row in LINKMAN_LIST, and they share one weakness: they write a column even when they have no value for it. UpdateContact does this for fields edited by hand, and ContactReplyStatements does it for LAST_UPDATE_TIME. In both cases the SQL text is fixed before anyone asks whether a value exists, so the absent value is bound as something empty. The stored value is lost, and no error is raised.

In UpdateContact the loop over editedContactFields() appends a "=?" for each field and then binds values.value(field). QHash::value returns a default-constructed QString for an absent key, so "not given" and "given as empty" end up the same. The comment in the loop admits this and tells callers to pass the full set. That rule keeps the data safe only as long as each caller remembers it, and a caller that forgets it destroys data without any sign.

On the reply side, isoTime returns a null QVariant of string type when ParseDateTime does not give a valid time. The Add and Modify statements both contain LAST_UPDATE_TIME=? unconditionally, so that null is written to the row. For Modify this is a real loss, because the contact may well carry a time from an earlier exchange. For Add the row is probably new and has no time yet, but the statement has the same flaw, and I see no reason to treat it differently.

Take MOBILE as one of the fields the loop visits, and a row where it holds 555-0100. A call to UpdateContact whose values contain just LINKMAN with "Contact A" currently writes LINKMAN and also overwrites MOBILE with an empty value. With the new loop the text becomes UPDATE LINKMAN_LIST SET LINKMAN=?, IS_UPLOAD='0' WHERE ID=?, bound to "Contact A" and the ID. MOBILE keeps 555-0100, and the contact is still marked as pending.

For the reply, take contact 8812 with a stored time and a Modify reply that names 8812 but has no time in it. Today the statement sets LAST_UPDATE_TIME=? with a null, and the stored time is gone. Afterwards the statement is UPDATE LINKMAN_LIST SET IS_UPLOAD='1' WHERE ID=?, bound to 8812 alone. If the reply does carry a readable time, the text and the bound values are the same as now, in the same order.

The fix is to name a column in the SQL only when there is a value for it. I considered COALESCE(?, LAST_UPDATE_TIME) for the time, which would keep the number of marks constant. It does not suit the edited fields, though, because a null QString may be a deliberate way to clear a field. It would also alter the statement text for ordinary replies, which gain nothing from that. Leaving the column out works for both paths and keeps the usual text unchanged.

Rejecting a reply that has no readable time would be the other obvious choice, but it is wrong here. An empty list already means that the reply does not fit the contact, or that the operation was Delete. A reply that names the right contact shows that the service has taken it. Treating that as a failure would probably leave the contact pending and send it again, and after an Add the local T key would not be replaced by the server key. So the contact is marked as sent, and just the time is left alone.

Both paths then need SQL text built from a variable list of columns, so I put that into one small helper, contactUpdateText. It writes one mark per column, appends IS_UPLOAD as a literal and ends with the mark for the ID. Because IS_UPLOAD is always present, the SET clause can never be empty. A second helper, acceptedContact, collects the key and the time for a reply. An empty server key means that the key stays, which is what Modify needs. Add has already refused an empty server key by the time it gets there.

The distinction that matters in UpdateContact is between absent and empty. I test values.contains(field) and not whether the value is empty, so a user who clears a phone number in a form still clears it in the row. If values names none of the edited fields, the update sets just IS_UPLOAD='0'. That is harmless, whereas today the same call blanks all the fields the loop visits.

For isoTime I want an invalid QVariant for the unreadable case, not a typed null. It then gives acceptedContact a plain isValid() check, and nothing depends on how a null string inside a QVariant is reported. The typed null served to bind an SQL NULL, and nobody binds one there any longer. The function sits in the unnamed namespace, so its changed result cannot reach another file.

No signature changes, so TFrameSearchClientInfo and other callers need no work. The one thing to check is whether some caller omits a field on purpose to clear it. The present comment says that callers pass the full set, so there is probably none. That comment becomes false and has to be replaced, and the comment above ContactReplyStatements should say what happens to a fitting reply without a readable time.

Tests should pin down both sides of each distinction. For UpdateContact, a partial set keeps the other columns, a field given as empty is cleared, and IS_UPLOAD becomes '0' either way. For ContactReplyStatements, Add and Modify replies with a missing or garbled time should each give one statement that does not mention LAST_UPDATE_TIME. After it runs, the old time remains and IS_UPLOAD is '1', and for Add keyAfter is still the server key. A readable time should give exactly the text and bindings of today, which guards the order of the marks.

@@ -87,10 +87,46 @@
     return fields;
 }
 
+// The time in the form in which it is stored. The result is invalid when the text holds no readable
+// time; the column has to be left out then, since binding a null would erase the stored time.
 QVariant isoTime(const QString& text)
 {
     const QDateTime time = ParseDateTime(text);
-    return time.isValid() ? QVariant(FormatDateTime(time)) : QVariant(QMetaType(QMetaType::QString));
+    if (!time.isValid())
+        return QVariant();
+    return QVariant(FormatDateTime(time));
+}
+
+// The text of an update for one contact. It has a mark for each of the columns, in their order, and
+// a last one for the ID; IS_UPLOAD is written into the text. A column that is not named keeps the
+// value in its row. The names go into the text unbound and must be fixed column names.
+QString contactUpdateText(const QStringList& columns, bool sent)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets.append(column + QStringLiteral("=?"));
+    // Always present, so the SET clause is complete even without any columns.
+    sets.append(sent ? QStringLiteral("IS_UPLOAD='1'") : QStringLiteral("IS_UPLOAD='0'"));
+    return QStringLiteral("UPDATE LINKMAN_LIST SET %1 WHERE ID=?").arg(sets.join(QStringLiteral(", ")));
+}
+
+// The update for a contact that the service has accepted. An empty serverId leaves the key of the
+// row as it is, and an invalid time leaves its LAST_UPDATE_TIME.
+SqlStatement acceptedContact(const QString& id, const QString& serverId, const QVariant& time)
+{
+    QStringList columns;
+    QVariantList bound;
+    if (!serverId.isEmpty()) {
+        columns.append(QStringLiteral("ID"));
+        bound.append(serverId);
+    }
+    if (time.isValid()) {
+        columns.append(QStringLiteral("LAST_UPDATE_TIME"));
+        bound.append(time);
+    }
+    // The old key, for the mark in the WHERE clause.
+    bound.append(id);
+    return {contactUpdateText(columns, true), bound};
 }
 } // namespace
 
@@ -127,21 +163,21 @@
 
 void UpdateContact(const QSqlDatabase& db, const QString& id, const QHash<QString, QString>& values)
 {
-    QStringList sets;
+    QStringList columns;
     QVariantList bound;
     for (const QString& field : editedContactFields()) {
-        sets.append(field + QStringLiteral("=?"));
-        // A field missing from values is not left alone: it is overwritten with an empty value, so
-        // callers pass the full set.
+        // A field missing from values keeps what the row holds; one that is given as empty is
+        // cleared. So the test is for the key, not for the value.
+        if (!values.contains(field))
+            continue;
+        columns.append(field);
         bound.append(values.value(field));
     }
     // Goes last because the mark in the WHERE clause is the last one; IS_UPLOAD is written into
     // the text and takes no value.
     bound.append(id);
     QSqlQuery query;
-    OpenSql(query, db,
-            QStringLiteral("UPDATE LINKMAN_LIST SET %1, IS_UPLOAD='0' WHERE ID=?").arg(sets.join(QStringLiteral(", "))),
-            bound);
+    OpenSql(query, db, contactUpdateText(columns, false), bound);
 }
 
 void DeleteContact(const QSqlDatabase& db, const QString& id)
@@ -171,7 +207,9 @@
 
 // Turns a reply into the updates to run, without touching the database. If contact T5 was sent and
 // the reply names client T5 and server 8812, row T5 becomes 8812 and keyAfter is 8812. An empty
-// list means that the reply does not fit the contact, or that the operation was Delete.
+// list means that the reply does not fit the contact, or that the operation was Delete. A reply that
+// fits but brings no readable time still marks the contact as sent; LAST_UPDATE_TIME then keeps the
+// value in the row.
 QList<SqlStatement> ContactReplyStatements(const TXMLBuild& reply, const QString& id, TContactOperation operation,
                                            QString* keyAfter)
 {
@@ -189,13 +227,13 @@
             return {};
         if (keyAfter)
             *keyAfter = serverId;
-        return {{QStringLiteral("UPDATE LINKMAN_LIST SET ID=?, LAST_UPDATE_TIME=?, IS_UPLOAD='1' WHERE ID=?"),
-                 {serverId, time, clientId}}};
+        return {acceptedContact(clientId, serverId, time)};
     }
     case TContactOperation::Modify:
         if (clientId != id)
             return {};
-        return {{QStringLiteral("UPDATE LINKMAN_LIST SET LAST_UPDATE_TIME=?, IS_UPLOAD='1' WHERE ID=?"), {time, clientId}}};
+        // The contact already has its key, so none is passed.
+        return {acceptedContact(clientId, QString(), time)};
     case TContactOperation::Delete:
         break;
     }
